When a text-fit test fails, the message rarely says why. A frame squeezed below its layout's height is reported only with its width. A label lying under another control does not say which control that is. A text that is both too narrow and outside its frame is reported only as outside. I want each reported text to give all the reasons the check found, with their pixel measures and the covering control's name. The check's verdicts must stay as they are, and the check should get tests of its own on hand-built forms.

`CutTexts` is the judge for every test here that asks whether a window shows its texts whole. For each visible control it works out four things: whether `TextOverflow` is positive, whether the drawn rectangle leaves the parent, whether a frame is shorter than its layout needs, and whether a sibling covers the text. The finding is sound, but most of it is thrown away when the line is written.

The line holds the class, the object name, the text and the width, followed by at most one remark. That remark comes from a nested conditional: `clipped` wins, then `covered`, otherwise there is none. A squeezed frame therefore gets no remark at all, and neither does a plain overflow, so the two look alike in the output.

Take a group box named `mode`, titled "Test Mode", 300 px wide and 30 px high, whose two rows of check boxes need more height. The present line is `QGroupBox mode "Test Mode" (300 px wide)`. The width is fine and the height is the fault, so the message points the reader at the wrong dimension. The wanted line says that the frame is squeezed to 30 px and gives the height its layout needs.

A second example is a label `unit` with the text "Sample", 10 px wide at x 595 on a form 600 px wide. It is too narrow for its text and it also crosses the form's right edge. Today the line reads `QLabel unit "Sample" (10 px wide, outside its frame)`, which hides the first fault. Somebody who moves the label back inside then meets a second failure that the first run already knew about.

The covering case loses the most useful fact. `CoveringSibling` walks the siblings and stops at the one that intersects, but it returns a `bool`, so the control it found is forgotten. Returning that sibling, or null, costs nothing and lets the report name it. The rule for which siblings count stays exactly as it is, including the exception for group boxes, plain widgets and plain frames drawn behind controls.

I split the rest by question. `ShownText` gives a control's text, `NameOf` gives the class, name and text in the form the report already uses, and `FaultsOf` collects the reasons for one control. `CutTexts` then keeps only the title check and the walk over visible children. `NameOf` is needed twice, once for the faulty control and once for the one covering it, which is the main reason to pull it out of the loop.

I considered returning a structure with an enumeration of fault kinds instead of text. The status bar test filters the result for "No instrument connected." and everything else only asks whether the list is empty, so a list of strings remains the natural shape. A structure would need its own printing code and would give the callers nothing they use.

The verdicts must not move, because the checks on the dialogs and document windows depend on them. Each of the four conditions keeps its present terms, and a control is listed exactly when at least one of them holds. One term goes: the exclusion of `QHeaderView` from the outside-its-frame check. That check already requires a non-empty text, and only labels, buttons and group boxes ever supply one, so a header view cannot reach it anyway.

The status bar filter deserves a second look, since a line can now contain the text of the covering control as well as its own. Another label under the "No instrument connected." label would bring that text into its own line. Covering is symmetric between two visible labels with text, however, because both are compared by their drawn rectangles and neither counts as a panel behind. In that situation the label itself is already listed today, so the filter's outcome is the same.

The lines now contain commas and semicolons of their own, for instance in the drawn position. Joining them with a comma would make a long report hard to split by eye, so I put each on its own line, both in `expectWhole` and in the status bar test. The three fit tests on hand-built forms can then use `expectWhole` as well. One of them currently prints nothing when its form still has a cut text, and the other two run the check a second time just to build the message.

The check has no tests of its own, which matters more once its wording carries information. A detector that silently stopped finding overlaps would turn all the dialog tests green. I therefore want small forms with one deliberate fault each, where the expected line follows from the geometry, and a matching state without the fault where the check finds nothing.

The negative halves pin down the rule in `DrawnRect` that only a label's drawn text counts, not its whole geometry. A label 700 px wide on a 600 px form is whole as long as its text ends inside, and a box may stand over the empty tail of a label. Similarly, a hidden label that is far too narrow is not reported, and a group box, a frame and a plain panel around a label do not count as covering it.

These tests run in both font sizes, so they must not assume text widths. The label helper takes the size hint and adds 20 px of room, and the covering box is placed relative to where the drawn text ends. Expected measures come from `TextOverflow`, `TitleOverflow` and `minimumSizeHint` at run time. Only the sizes I set myself, such as 10 px or 30 px, are written out as numbers.

The squeezed case needs one precaution. Its form is never shown, so the check boxes inside have probably not been laid out and may produce lines of their own. I therefore look only at lines that speak of squeezing: exactly one at 30 px high, and none once the frame has the height its layout asks for. The layout that results after showing is already covered by the test that fits such a frame, so I do not repeat it.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -69,49 +70,76 @@
     return rect;
 }
 
-// A label or button whose text lies partly under a control placed beside it (frames and
-// panels drawn behind controls do not count).
-bool CoveringSibling(const QWidget *w, const QString &text)
+// The control placed beside a label or button that the text lies partly under, or null (frames
+// and panels drawn behind controls do not count).
+const QWidget *CoveringSibling(const QWidget *w, const QString &text)
 {
     if (text.isEmpty() || !(qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
         || !w->parentWidget())
-        return false;
+        return nullptr;
     for (const QWidget *other : w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const bool behind = qobject_cast<const QGroupBox *>(other) || other->metaObject() == &QWidget::staticMetaObject
             || other->metaObject() == &QFrame::staticMetaObject;
         if (other != w && !other->isWindow() && other->isVisibleTo(w->window()) && !behind
             && DrawnRect(other).intersects(DrawnRect(w)))
-            return true;
-    }
-    return false;
-}
-
-// Every text of a window that does not show whole, with the control's name and text.
+            return other;
+    }
+    return nullptr;
+}
+
+// The text a control shows: a label's or button's own, a group box's title; empty for others.
+QString ShownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    return {};
+}
+
+// A control as the check names it: its class, object name and text.
+QString NameOf(const QWidget *w)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), ShownText(w));
+}
+
+// Each reason why a control does not show whole, with its measures; none when it does.
+QStringList FaultsOf(const QWidget *w)
+{
+    const QString text = ShownText(w);
+    const QRect drawn = DrawnRect(w);
+    QStringList faults;
+    if (const int missing = TextOverflow(w); missing > 0)
+        faults << QStringLiteral("%1 px too narrow for its text (%2 px wide)").arg(missing).arg(w->width());
+    if (const QWidget *frame = w->parentWidget(); frame && !text.isEmpty() && !frame->rect().contains(drawn))
+        faults << QStringLiteral("outside its frame (drawn at %1,%2 %3x%4 in %5x%6)")
+                      .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+                      .arg(frame->width()).arg(frame->height());
+    // A frame squeezed below its layout's height overlaps or cuts its rows.
+    if (w->layout() && !w->isWindow() && w->height() < w->minimumSizeHint().height())
+        faults << QStringLiteral("squeezed to %1 px high (its layout needs %2 px)")
+                      .arg(w->height()).arg(w->minimumSizeHint().height());
+    if (const QWidget *covering = CoveringSibling(w, text))
+        faults << QStringLiteral("under %1").arg(NameOf(covering));
+    return faults;
+}
+
+// Every text of a window that does not show whole: the control's name and text, then each reason.
 QStringList CutTexts(QWidget &window)
 {
     QStringList cut;
-    if (window.isWindow() && TitleOverflow(&window) > 0)
-        cut << QStringLiteral("title \"%1\"").arg(window.windowTitle());
-    for (QWidget *w : window.findChildren<QWidget *>()) {
+    if (const int missing = window.isWindow() ? TitleOverflow(&window) : 0; missing > 0)
+        cut << QStringLiteral("title \"%1\": %2 px too wide for its window")
+                   .arg(window.windowTitle(), QString::number(missing));
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(w))
-            text = box->title();
-        const bool clipped = w->parentWidget() && !w->parentWidget()->rect().contains(DrawnRect(w))
-            && !text.isEmpty() && !qobject_cast<QHeaderView *>(w);
-        // A frame squeezed below its layout's height overlaps or cuts its rows.
-        const bool squeezed = w->layout() && !w->isWindow() && w->height() < w->minimumSizeHint().height();
-        const bool covered = CoveringSibling(w, text);
-        if (TextOverflow(w) > 0 || clipped || squeezed || covered)
-            cut << QStringLiteral("%1 %2 \"%3\" (%4 px wide%5)")
-                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
-                       .arg(w->width())
-                       .arg(QLatin1String(clipped ? ", outside its frame" : covered ? ", under another control" : ""));
+        const QStringList faults = FaultsOf(w);
+        if (!faults.isEmpty())
+            cut << QStringLiteral("%1: %2").arg(NameOf(w), faults.join("; "));
     }
     return cut;
 }
@@ -136,7 +164,24 @@
     void expectWhole(QWidget &window)
     {
         const QStringList cut = CutTexts(window);
-        EXPECT_TRUE(cut.isEmpty()) << window.metaObject()->className() << ": " << cut.join(", ").toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << window.metaObject()->className() << ":\n" << cut.join("\n").toStdString();
+    }
+
+    // The one line the check gives for a form with one faulty control.
+    static std::string onlyLine(QWidget &form)
+    {
+        const QStringList cut = CutTexts(form);
+        EXPECT_EQ(cut.size(), 1);
+        return cut.join("\n").toStdString();
+    }
+
+    // A label on a form built by hand, with 20 px more room than its text needs.
+    static QLabel *placeLabel(QWidget &form, const QString &name, const QString &text, const QPoint &at)
+    {
+        auto *label = new QLabel(text, &form);
+        label->setObjectName(name);
+        label->setGeometry(QRect(at, label->sizeHint() + QSize(20, 0)));
+        return label;
     }
 };
 
@@ -158,6 +203,93 @@
     form.setWindowTitle(QStringLiteral("Setup Energy( 0%T )"));
     form.setFixedSize(60, 40);
     EXPECT_GT(TitleOverflow(&form), 0);
+}
+
+// The check itself, on forms built by hand: a text or title too wide is named with the pixels
+// it lacks; a hidden control is passed over.
+TEST_P(TextFitTest, CheckNamesATextAndATitleTooWide)
+{
+    QWidget form;
+    form.setFixedSize(600, 300);
+    QLabel *label = placeLabel(form, QStringLiteral("lamp"), QStringLiteral("Lamp Switch"), QPoint(10, 10));
+    expectWhole(form);
+
+    label->resize(10, label->height());
+    ASSERT_GT(TextOverflow(label), 0);
+    EXPECT_EQ(onlyLine(form), QStringLiteral("QLabel lamp \"Lamp Switch\": %1 px too narrow for its text (10 px wide)")
+                                  .arg(TextOverflow(label)).toStdString());
+    label->hide();
+    expectWhole(form);
+
+    form.setWindowTitle(QStringLiteral("Setup Energy"));
+    form.setFixedSize(60, 40);
+    ASSERT_GT(TitleOverflow(&form), 0);
+    EXPECT_EQ(onlyLine(form), QStringLiteral("title \"Setup Energy\": %1 px too wide for its window")
+                                  .arg(TitleOverflow(&form)).toStdString());
+}
+
+// A text drawn over its frame's edge is named, together with any other fault of the control;
+// a label's room beyond its text may leave the frame.
+TEST_P(TextFitTest, CheckNamesATextOutsideItsFrameAndEveryOtherFault)
+{
+    QWidget form;
+    form.setFixedSize(600, 300);
+    QLabel *label = placeLabel(form, QStringLiteral("unit"), QStringLiteral("Sample"), QPoint(590, 10));
+    std::string line = onlyLine(form);
+    EXPECT_EQ(line.find("QLabel unit \"Sample\": outside its frame (drawn at 590,"), 0u) << line;
+
+    label->setGeometry(595, 10, 10, label->height());
+    line = onlyLine(form);
+    EXPECT_NE(line.find("px too narrow for its text (10 px wide); outside its frame"), std::string::npos) << line;
+
+    label->setGeometry(10, 10, 700, label->height());
+    expectWhole(form);
+}
+
+// The control over a label's text is named; one over the label's empty end, and frames and
+// panels behind it, are not faults.
+TEST_P(TextFitTest, CheckNamesTheControlOverAText)
+{
+    QWidget form;
+    form.setFixedSize(600, 300);
+    QLabel *label = placeLabel(form, QStringLiteral("number"), QStringLiteral("Wavelength No:"), QPoint(10, 10));
+    const int textEnd = label->x() + label->sizeHint().width();
+    auto *box = new QComboBox(&form);
+    box->setObjectName(QStringLiteral("list"));
+    box->setGeometry(textEnd - 4, 10, 80, 21);
+    EXPECT_EQ(onlyLine(form), "QLabel number \"Wavelength No:\": under QComboBox list \"\"");
+
+    box->move(textEnd, 10);
+    expectWhole(form);
+    for (QWidget *behind : std::initializer_list<QWidget *>{
+             new QGroupBox(QStringLiteral("Setup"), &form), new QFrame(&form), new QWidget(&form)})
+        behind->setGeometry(0, 0, 600, 100);
+    expectWhole(form);
+}
+
+// A frame below its layout's height is named with both heights, and no longer at that height.
+// The form is not shown, so only the frame's own line counts, not its rows'.
+TEST_P(TextFitTest, CheckNamesASqueezedFrame)
+{
+    QWidget form;
+    form.setFixedSize(600, 300);
+    auto *frame = new QGroupBox(QStringLiteral("Test Mode"), &form);
+    frame->setObjectName(QStringLiteral("mode"));
+    auto *rows = new QVBoxLayout(frame);
+    rows->addWidget(new QCheckBox(QStringLiteral("Absorbance(Abs)")));
+    rows->addWidget(new QCheckBox(QStringLiteral("Transmittance(%T)")));
+    const int need = frame->minimumSizeHint().height();
+    ASSERT_GT(need, 30);
+
+    frame->setGeometry(8, 8, 300, 30);
+    const QStringList cut = CutTexts(form).filter(QStringLiteral("squeezed"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().toStdString(),
+              QStringLiteral("QGroupBox mode \"Test Mode\": squeezed to 30 px high (its layout needs %1 px)")
+                  .arg(need).toStdString());
+
+    frame->resize(300, need);
+    EXPECT_TRUE(CutTexts(form).filter(QStringLiteral("squeezed")).isEmpty());
 }
 
 // Controls placed in rows: the narrow label and its column grow, what lies right of them moves
@@ -184,7 +316,7 @@
     EXPECT_EQ(below->x(), 60 + grow);
     EXPECT_EQ(leftOfIt->geometry(), QRect(10, 50, 40 + grow, 20));
     EXPECT_EQ(form.size(), QSize(300 + grow, 100));
-    EXPECT_TRUE(CutTexts(form).isEmpty());
+    expectWhole(form);
 }
 
 // A box placed over the end of its label moves along when the label grows, and is no
@@ -203,7 +335,7 @@
 
     EXPECT_GE(box->x(), label->x() + label->width());
     EXPECT_EQ(box->width(), 80);
-    EXPECT_TRUE(CutTexts(form).isEmpty()) << CutTexts(form).join(", ").toStdString();
+    expectWhole(form);
 }
 
 // A frame whose layout needs more height than it was placed with grows; what lies below it
@@ -228,7 +360,7 @@
     EXPECT_EQ(frame->height(), 30 + grow);
     EXPECT_EQ(ok->geometry(), QRect(100, 60 + grow, 80, 25));
     EXPECT_EQ(form.height(), 100 + grow);
-    EXPECT_TRUE(CutTexts(form).isEmpty()) << CutTexts(form).join(", ").toStdString();
+    expectWhole(form);
 }
 
 TEST_P(TextFitTest, ShellDialogsShowEveryText)
@@ -376,9 +508,9 @@
         expectWhole(*bar);
     const QStringList cut = CutTexts(*main->statusBar());
     if (GetParam() == 9) {
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
-    }
-    EXPECT_TRUE(cut.filter(QStringLiteral("No instrument connected.")).isEmpty()) << cut.join(", ").toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    }
+    EXPECT_TRUE(cut.filter(QStringLiteral("No instrument connected.")).isEmpty()) << cut.join("\n").toStdString();
     EXPECT_LE(main->width(), main->screen()->availableGeometry().width());
 }
 
